The real-time tests should cover the pattern side of processBlock as thoroughly as they cover machine swaps. The busy pattern promises conditions and says every branch of the step handling runs, yet it sets no condition, chance, micro-timing, step mute or swing, and its tracks keep the default speed, direction and arpeggiator. Nor does any test check that a newly published pattern reaches the audio without an allocation or a lock. Make the pattern use these settings, guard that claim with a check, and replace patterns both between blocks and while audio runs on its own thread.

The tests assert that processBlock neither allocates nor locks, and a count of zero says something only about the code that actually ran. What runs depends heavily on the pattern being played, so the first thing I look at is what busyPattern really contains. Its comment lists ratchets, locks, slides, accents and conditions, and concludes that every branch of the step handling runs.

That comment is not true. The step loop sets accent, slide and the step transposition, but it never writes pas.condition. A default Pas has condition 0 and probability 100, so no step asks for a conditional decision or a draw. Micro-timing stays at 0 and no step is muted.

The track level has the same gap. Only piste.length is set there, so every track keeps speed code 2, direction 0 and arpActiveMode 0, which means forward play with the arpeggiator off. At the pattern level the transposition is set, but swing stays at its default of 50. An allocation in the arpeggiator or in the reverse and random directions would therefore pass unnoticed.

The second gap is the pattern hand-over. The processor never changes the playing pattern in place: an edit publishes a copy, the audio thread picks it up, and updateTrackMachines frees the old copies. That is a crossing between threads just like the machine slots, and it deserves the same proof that the new object arrived. Lock recording may already publish some edits in the single-threaded test, but nothing there confirms that a given pattern has started to play.

I give busyPattern a variant argument instead of writing a second pattern. There are seven speed codes and only six tracks, so one pattern cannot hold them all. With (t + variant) % 7, variant 0 gives the tracks codes 0 to 5 and variant 1 gives them 1 to 6. The arpeggiator mode is t / 2 + variant, so variant 0 has two tracks each in modes 0, 1 and 2, and variant 1 has two each in modes 1, 2 and 3.

Step index 3 on the first track shows the difference. Today it has condition 0, probability 100 and micro 0. In variant 0 it gets condition 3, probability 50 and micro 11, and in variant 1 its condition becomes 7. The micro formula, 11 * (s % 5 - 2), yields -22, -11, 0, 11 and 22, which stays inside the documented range of -23 to 23 and covers both early and late steps.

Because the old comment disagrees with the code and no test shows it, I want a test that holds the new one to its word. LockCounterSeesMutexes is already a control for the lock counter, and BusyPatternsUseEveryPlaySetting becomes the control for the pattern. It collects the values used in bit masks and compares them with the full sets: 0xffff for the sixteen conditions, 0x7f for the speeds, 0xf for the directions and arpeggiator modes, and 0x1e for the orders 1 to 4.

That control must not count settings that have no effect. It skips steps without a trig, records a muted step separately, and counts an arpeggiator order only where the arpeggiator is on. This matters for condition 10: in variant 0 it falls on step index 10, which is muted, so that step does not count. In variant 1 the condition is (s + 4) % 16, so step index 6 supplies it without a mute, and the union of the two variants is complete.

The single-threaded test already makes two passes, one with and one without per-track buses, so I let each pass play one variant. I also raise the number of blocks per round from 16 to 48. With 24 rounds of 256 samples, 16 blocks come to 98304 samples, barely sixteen sixteenth steps at 120 BPM, whereas 48 blocks come to 294912 samples, or 49 steps. Conditions that depend on earlier passes of a track probably need that extra time. The machine check that follows still looks after the blocks of each round, and only its comment mentioned the old number.

For the hand-over I want evidence from the audio side. Reading the pattern back through the processor would only show what was published, not what is played. A track's noteCounter is better, because it goes up when a note is retriggered. The new test starts from an empty pattern and then, in each round, publishes a pattern in which only one track has trigs, moving on to the next track every time.

Since the previous pattern has no trig on that track, a rise of its counter can only come from the new one. No MIDI is sent in this test, because incoming notes could raise the same counter and hide a pattern that never arrived. The rounds visit each track three times, so a hand-over that works once and then stays blocked by an uncollected copy would show up too.

The length of a round needs a margin. Three steps of 6000 samples are 18000 samples, and 18000 / 256 + 1 gives 71 blocks, or 18176 samples. If the first step boundary passes before the new pattern is in place, two more remain. As elsewhere, the counters exist only around processBlock, so neither the building of the pattern nor its publication enters the totals.

The threaded test then gets one editReplacePattern per round, alternating the two variants, right after the machine parameters are set and before the bounded wait. It adds no arrival check there, since the MIDI in that test may start notes as well; the deterministic test carries that proof. What it adds is real concurrency: the audio thread takes patterns and machines in the same period while its own counters run. The counters belong to the calling thread, so the patterns built on the message thread are not counted.

I considered assertions about the sound or about exact note counts under conditions and probability, but they would tie these tests to sequencer rules that belong to other tests. The processor documents that none of its audio-thread functions locks, allocates or frees, and that is the contract I hold it to here. The opening comment also has to change, because it describes only machine swaps and says that patterns are built before counting starts, which no longer holds for the threaded test.

@@ -1,10 +1,12 @@
 /*
- * Checks that processBlock neither allocates nor locks, even while machines are being replaced.
- * One test alternates message-thread work and audio blocks on a single thread, so its result
- * repeats; another runs the blocks on a real second thread. A swap takes the same path in both:
- * the parameter is set, updateTrackMachines posts the new machine, a later block installs it, and
- * machineIndex shows that it arrived. Pattern and MIDI are built before counting starts, so that
- * only the processor's own work is counted.
+ * Checks that processBlock neither allocates nor locks, even while machines and patterns are being
+ * replaced. Some tests alternate message-thread work and audio blocks on a single thread, so their
+ * results repeat; another runs the blocks on a real second thread. A machine swap takes the same
+ * path everywhere: the parameter is set, updateTrackMachines posts the new machine, a later block
+ * installs it, and machineIndex shows that it arrived. A pattern is published by an edit, a later
+ * block takes it, and the noteCounter of a track that only the new pattern plays shows that it
+ * arrived. Patterns and MIDI are built outside the counted stretches or on a thread that is not
+ * counted, so that only the processor's own work is counted.
  */
 #include "LockCounter.h"
 #include "ProcessorRig.h"
@@ -22,9 +24,12 @@
 {
 namespace
 {
-/** A busy pattern: every track plays, with ratchets, locks, slides, accents
-    and conditions, so every branch of the step handling runs. */
-std::unique_ptr<Motif> busyPattern()
+/** A busy pattern: every track plays, with ratchets, locks, slides, accents,
+    conditions, chance, mutes and micro-timing on its steps, and the tracks
+    differ in speed, direction and arpeggiator. Variants 0 and 1 together use
+    every condition, speed, direction, arpeggiator mode and arpeggiator order;
+    BusyPatternsUseEveryPlaySetting checks that. */
+std::unique_ptr<Motif> busyPattern (int variant)
 {
     auto pattern = makeMotif();
 
@@ -34,6 +39,21 @@
         // Each track is one step longer than the one before, so the tracks wrap at different times
         // and their steps keep meeting in new combinations.
         piste.length = 12 + t;
+        // Seven speed codes for six tracks: it takes both variants to use them all.
+        piste.speed = (uint8_t) ((t + variant) % 7);
+        piste.direction = (uint8_t) ((t + variant) % 4);
+        // Two tracks per mode: off, KEY and SID in variant 0, KEY, SID and ADD in variant 1.
+        piste.arpActiveMode = (uint8_t) (t / 2 + variant);
+        piste.arpOrder = (uint8_t) (1 + (t + variant) % 4);
+        piste.arpRange = (uint8_t) (127 * t / 5);
+        piste.arpJump = (uint8_t) t;
+        piste.arpLength = (uint8_t) (3 + 2 * t);
+
+        for (int i = 0; i < kArpSteps; ++i)
+        {
+            piste.arpGates[i] = i % 4 != 3;
+            piste.arpOffsets[i] = (int8_t) (i % 5 - 2);
+        }
 
         for (int s = 0; s < piste.length; ++s)
         {
@@ -48,6 +68,10 @@
             pas.slide = s % 4 == 1;
             pas.hasTranspose = s == 7;
             pas.transpose = 5;
+            pas.condition = (uint8_t) ((s + 4 * variant) % 16);
+            pas.probability = (uint8_t) (s % 6 == 3 ? 50 : 100);
+            pas.micro = (int8_t) (11 * (s % 5 - 2)); // -22..22: early, on time and late
+            pas.mute = s % 11 == 10;
             setStepLock (pas, (uint8_t) (s % 56), kLockNoRef, 0.1f * (float) (s % 10));
             // A second lock on the same step, this time with a reference. The lock above uses s as
             // its slot, at most 16 on the longest track, so the two never meet.
@@ -56,6 +80,7 @@
     }
 
     pattern->transpose = 2;
+    pattern->swing = 66;
     return pattern;
 }
 
@@ -100,6 +125,59 @@
     EXPECT_GE (counter.locks(), 2u);
 }
 
+TEST (ProcessorRealTime, BusyPatternsUseEveryPlaySetting)
+{
+    // The control for the pattern: a count of zero covers only the settings that the pattern uses.
+    // Bit n of a mask is set when value n occurs.
+    uint32_t conditions = 0, speeds = 0, directions = 0, arpModes = 0, arpOrders = 0;
+    bool early = false, late = false, chance = false, muted = false;
+
+    for (int variant : { 0, 1 })
+    {
+        const auto pattern = busyPattern (variant);
+
+        for (const auto& piste : pattern->tracks)
+        {
+            speeds |= 1u << piste.speed;
+            directions |= 1u << piste.direction;
+            arpModes |= 1u << piste.arpActiveMode;
+
+            // The order means nothing while the arpeggiator is off.
+            if (piste.arpActiveMode != 0)
+                arpOrders |= 1u << piste.arpOrder;
+
+            for (int s = 0; s < clampedLength (piste); ++s)
+            {
+                const auto& pas = piste.steps[(size_t) s];
+
+                if (! pas.trig)
+                    continue;
+
+                if (pas.mute)
+                {
+                    muted = true;
+                    continue;
+                }
+
+                conditions |= 1u << pas.condition;
+                early = early || pas.micro < 0;
+                late = late || pas.micro > 0;
+                chance = chance || pas.probability < 100;
+            }
+        }
+    }
+
+    EXPECT_EQ (conditions, 0xffffu); // 0..15
+    EXPECT_EQ (speeds, 0x7fu);       // 0..6
+    EXPECT_EQ (directions, 0xfu);    // 0..3
+    EXPECT_EQ (arpModes, 0xfu);      // 0..3
+    EXPECT_EQ (arpOrders, 0x1eu);    // 1..4
+    EXPECT_TRUE (early);
+    EXPECT_TRUE (late);
+    EXPECT_TRUE (chance);
+    EXPECT_TRUE (muted);
+}
+
 TEST (ProcessorRealTime, ProcessBlockAllocatesNothingAndTakesNoLock)
 {
     for (bool trackBuses : { false, true })
@@ -114,7 +192,7 @@
             rig.setParameter (paramIdOut (t), (float) (t % 2));
 
         rig.prepare (block, trackBuses);
-        rig.play (*busyPattern());
+        rig.play (*busyPattern (trackBuses ? 1 : 0)); // each pass plays one variant
         rig.processor->setLockRecording (true);
         rig.processor->sequencer.recordFlag.store (true);
 
@@ -139,7 +217,9 @@
             rig.processor->pushKeyboardEvent (true, 1 + round % 6, 60 + round, 0.8f);
             rig.processor->recordLiveEvents();
 
-            for (int b = 0; b < 16; ++b)
+            // Over the 24 rounds this makes 49 sixteenth steps at 120 BPM, so that conditions can
+            // be met again on later passes of a track.
+            for (int b = 0; b < 48; ++b)
             {
                 auto& blockMidi = midi[(size_t) ((round + b) % 8)];
                 // Created anew for each block and read straight after it, so the message-thread
@@ -152,7 +232,7 @@
             }
 
             // The choice must be computed as in the loop above. Each track that shows its new
-            // machine after the 16 blocks adds one.
+            // machine after this round's blocks adds one.
             for (int t = 0; t < kNumTracks; ++t)
                 installed += rig.processor->mixer.chains[(size_t) t].machineIndex.load()
                              == usableMachineIndex ((round * 5 + t * 4) % machineCount()) ? 1 : 0;
@@ -164,12 +244,57 @@
     }
 }
 
+TEST (ProcessorRealTime, NewPatternsArriveWithoutAllocationOrLock)
+{
+    ProcessorRig rig;
+    constexpr int block = 256;
+    // Three steps: even if the first boundary passes before the new pattern is in place, two more
+    // follow in the same round.
+    constexpr int blocksPerPattern = 3 * kSamplesPerStep / block + 1;
+
+    rig.prepare (block);
+    rig.play (*makeMotif()); // no trigs, so no track has a note before the first edit
+
+    // Empty, since incoming notes would raise the counters that show a pattern's arrival.
+    juce::MidiBuffer noMidi;
+    size_t allocations = 0, locks = 0;
+
+    for (int round = 0; round < 3 * kNumTracks; ++round)
+    {
+        // Only this track has trigs in the new pattern, and it had none in the one before, so its
+        // counter can rise only once the audio side plays the new pattern.
+        const int track = round % kNumTracks;
+        const auto& noteCounter = rig.processor->mixer.chains[(size_t) track].noteCounter;
+        const auto before = noteCounter.load();
+
+        // Message thread: publish the pattern, then the timer's step, which frees old copies.
+        const auto pattern = patternWithSteps (track, { 0, 1, 2, 3, 4, 5, 6, 7,
+                                                        8, 9, 10, 11, 12, 13, 14, 15 });
+        rig.processor->editReplacePattern (*pattern);
+        rig.processor->updateTrackMachines();
+
+        for (int b = 0; b < blocksPerPattern; ++b)
+        {
+            AllocationCounter allocationCounter;
+            LockCounter lockCounter;
+            rig.processor->processBlock (rig.buffer, noMidi);
+            allocations += allocationCounter.allocations();
+            locks += lockCounter.locks();
+        }
+
+        EXPECT_GT (noteCounter.load(), before) << "round " << round << ", track " << track + 1;
+    }
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (locks, 0u);
+}
+
 TEST (ProcessorRealTime, TimerSwapsMachinesWhileAudioRunsOnItsOwnThread)
 {
     ProcessorRig rig;
     constexpr int block = 128;
     rig.prepare (block);
-    rig.play (*busyPattern());
+    rig.play (*busyPattern (1)); // round 0 below replaces it with variant 0
 
     std::atomic<bool> stop { false };
     std::atomic<size_t> audioAllocations { 0 }, audioLocks { 0 }, audioBlocks { 0 };
@@ -208,6 +333,10 @@
             lastChoice[t] = (round * 7 + t) % machineCount();
             rig.setParameter (trackMachineId (t), (float) lastChoice[t]);
         }
+
+        // A new pattern crosses to the audio thread along with the machines. It is built on this
+        // thread, which the audio thread's counters do not see.
+        rig.processor->editReplacePattern (*busyPattern (round % 2));
 
         // Bounds the wait to 400 tries about 1 ms apart, so a swap that never arrives cannot hang
         // the test. Only the last round's choices are asserted, after the join.
